In the screen translation flow, `run` hides our windows and then has many ways to fail before recognition starts. Each failing return must remember to bring the overlay back. A step that forgets to do so leaves the user with no window at all and no error to read. Choosing the display and rectangle, capturing, and talking to the page also share one long body.

Make bringing the overlay back the rule for any failure of the capture work, decided in one place, and separate those stages. Error texts, captured pixels, events and the recognition input must stay as they are.

`run` does four jobs in one body. It gets our windows out of the way, decides which display and rectangle to read, captures and encodes the pixels, and then announces the picture and starts recognition. The first and last jobs are about windows and events. The two in the middle are about coordinates and pixels, and they are where nearly everything that can fail happens.

Once `step_aside` has run, a plain error return is wrong, because the overlay is probably hidden by then and the error would have no page to appear on. The present code handles this with a local lambda, `failed`, which calls `flow::show_and_focus(window)` and hands the error back. The comment above it says every failure from there on brings the overlay back, but nothing enforces that. It holds only because each return is written as `return failed(...)`.

There are eight such returns: no screen service, a failed `list_displays`, an empty display list, a failed capture, incomplete pixels, a failed `fit_to_display`, a picture too small for the rectangle, and a failed JPEG encoding. A ninth written as `return fail(...)` would compile and look natural. The usual `QARN_TRY` macro is also a trap here. It returns directly from the enclosing function, so using it after `step_aside` would skip the lambda without any warning.

I therefore want the fallible work to live in a function that knows nothing about restoring windows. `prepare` returns a `Result<Prepared>` and reports its failures in the ordinary way. `run` calls it once, and if there is no value it shows and focuses the overlay and returns the same `Failure`. The rule then follows from the structure, and `QARN_TRY` becomes the safe choice inside `prepare`.

A scope guard that shows the overlay on destruction would also centralise the rule, but it would have to be dismissed on success. The success path does not restore the window in the same way. It posts a call to the event loop that places the overlay on the chosen display before showing it, so that recognition does not wait for the show and the focus. A forgotten dismissal would show and focus the overlay a second time, so I prefer the explicit check on the result.

Choosing the display and rectangle deserves a function of its own, `choose_target`. It needs the screen service, the overlay's earlier picture, the overlay geometry, the zone and the mode, and it never needs the `App`. Its answer is a small `Target` with the display and the rectangle in virtual-screen pixels. The debug line with the capture rectangle stays there, since both values are known at that point.

`prepare` asks for the screen service first, then does the compositor flush and the `kCompositorPause` sleep when there is no frame, and only then calls `choose_target`. That order matters, because the displays are listed and the active window is read after the pause today. The frame is passed by const reference, which is enough, since `prepare` only compares its display and copies its pixels.

`Prepared` carries what the last stage uses: the display to place the overlay on, the capture rectangle relative to that display, the pixels for recognition, and the JPEG data URL for the page. The rectangle is still built from `off_x` and `off_y` and the captured image's own width and height, so the page and the recognition offsets get the same numbers as before. The JPEG has to be encoded before the pixels are moved into the result, and the code does it in that order.

Take a display 1920 by 1080 whose origin is at 1920,0, and a chosen rectangle of 300 by 200 at 2020,50. Today `off_x` is 2020 minus 1920, which is 100, and `off_y` is 50. If the picture covers the whole display, the bounds check compares 100 plus 300 with 1920 and 50 plus 200 with 1080, and the crop goes ahead. In the new form the `Target` holds that display and that rectangle, the same subtraction gives 100 and 50, and `Prepared` carries a rectangle at 100,50 of 300 by 200.

For a failing input, suppose `list_displays` succeeds with an empty vector. Today the code returns `failed(fail("No screen found"))`, which shows and focuses the overlay and answers that text. In the new form `choose_target` returns `fail("No screen found")`, `QARN_TRY` passes it out of `prepare`, and `run` shows the overlay and answers the same text. `QARN_TRY` moves the whole `Failure`, so its kind and subjects survive as well.

A failure of `ensure_window` must stay outside this rule. It happens before `step_aside`, and there is no overlay window to show, so `run` keeps its direct `QARN_TRY` there. The overlay's picture is still taken before that call and the recognition warm-up still starts after it. Whether to wait for a redraw still depends on the missing frame and the compositor.

One order does shift slightly. The overlay's scale factor is read just before the JPEG encoding today, and it will be read just after `prepare` has finished, right before the start event is sent. It is looked up on the overlay window in both cases and only feeds that event, so I see no result that depends on the difference. When encoding fails, the scale is no longer read at all, and today it is read and then discarded.

The posted call that brings the overlay back must own its copy of the display, because it may run after `run` has returned. Today the lambda captures `d` by value. Once the display lives in `Prepared`, an init-capture from `prepared->display` gives the same ownership. A reference there would be a lifetime bug. Moving the pixels into recognition afterwards does not touch the display or the rectangle's offsets.

A test should pin down the failures through `process_screen_translate_zone_with` and `process_screen_translate_with`, whose signatures do not change. For a missing screen service, a failing display list, an empty list and a failing capture, it should check the answered text and that the overlay is visible again. A success case with a display away from the origin should check the offsets in the start event, with and without a compositor, because the two capture the display differently.

@@ -26,47 +26,43 @@
   std::int64_t left, top, width, height;
 };
 
+// The display a translation works on, which its overlay comes back over, and
+// the rectangle of it that is read, in physical pixels of the virtual screen.
+struct Target {
+  platform::ScreenDisplay display;
+  platform::ScreenRect rect;
+};
+
+// What the page and recognition are given; rect is the capture's place
+// within the display.
+struct Prepared {
+  platform::ScreenDisplay display;
+  CaptureRect rect;
+  CapturedImage pixels;
+  std::string jpeg;
+};
+
 double scale_of(const std::shared_ptr<platform::Window>& w) {
   if (!w) return 1.0;
   auto s = w->scale_factor();
   return s ? *s : 1.0;
 }
 
-Answer run(App& app, const CaptureRecognizer& recognize, const OverlayGeometry& overlay,
-           const std::optional<Zone>& zone, const std::string& mode) {
-  // Where the zone is cut from the overlay's picture, that picture.
-  auto frame = take_overlay_frame(app, kOverlay);
-  auto window = QARN_TRY(ensure_window(app, kOverlay));
-  commands::start_recognition_warmup(app);
-  // A zone or screen cut from the chooser's picture needs no new one: ours
-  // only go out of the way. With a compositor the pause below is the wait.
-  auto* desktop = app.platform().screen;
-  step_aside(app, own_picture_windows(app), !frame && desktop && !desktop->has_compositor());
-
-  // From here every failure brings the overlay back, so that its page can
-  // show the error instead of leaving the user with no window at all.
-  auto failed = [&](std::unexpected<Failure> error) -> Answer {
-    flow::show_and_focus(window);
-    return error;
-  };
-  auto screen = flow::screen(app);
-  if (!screen) return failed(fail(screen.error()));
-  if (!frame) {
-    flush_compositor(**screen);
-    flow::sleep(app, kCompositorPause);
-  }
-
-  auto displays = (*screen)->list_displays();
-  if (!displays) return failed(fail(displays.error()));
-  if (displays->empty()) return failed(fail("No screen found"));
+// The zone clipped to its display, or the capture mode's area, with the
+// display it lies on.
+Result<Target> choose_target(platform::ScreenService& screen, const std::optional<OverlayBackdrops::Frame>& frame,
+                             const OverlayGeometry& overlay, const std::optional<Zone>& zone,
+                             const std::string& mode) {
+  const auto displays = QARN_TRY(screen.list_displays());
+  if (displays.empty()) return fail("No screen found");
   // The overlay opened on the display the user works on; the window in front
   // is captured wherever it is, and the overlay comes back over it.
-  const std::size_t on = display_holding(*displays, overlay).value_or(0);
+  const std::size_t on = display_holding(displays, overlay).value_or(0);
   // An overlay over every display (which one the user works on could not
   // be known) reads its zone, the window in front or the screen from the
   // picture of them all.
-  const bool over_all = frame && covers_every_display(*displays, frame->display);
-  const auto& d = over_all ? frame->display : (*displays)[zone ? on : display_for_mode(**screen, mode, *displays, on)];
+  const bool over_all = frame && covers_every_display(displays, frame->display);
+  const auto& d = over_all ? frame->display : displays[zone ? on : display_for_mode(screen, mode, displays, on)];
 
   platform::ScreenRect rect;
   if (zone) {
@@ -80,10 +76,25 @@
       rect = {saturate_i32(left), saturate_i32(top), saturate_i32(right - left), saturate_i32(bottom - top)};
     }
   } else {
-    rect = capture_rect_for_mode(**screen, mode, d, [](const std::string& l) { flow::error_line(l); });
+    rect = capture_rect_for_mode(screen, mode, d, [](const std::string& l) { flow::error_line(l); });
   }
   flow::debug_line(fmt::format("DEBUG: Screen translate capture rect={}x{}@{},{} (screen {}x{}@{},{})", rect.width,
                                rect.height, rect.x, rect.y, d.width, d.height, d.x, d.y));
+  return Target{d, rect};
+}
+
+// Captures what is translated, with our windows out of the way. A failure is
+// only returned: run brings the overlay back for every one of them.
+Result<Prepared> prepare(App& app, const std::optional<OverlayBackdrops::Frame>& frame, const OverlayGeometry& overlay,
+                         const std::optional<Zone>& zone, const std::string& mode) {
+  auto* screen = QARN_TRY(flow::screen(app));
+  if (!frame) {
+    flush_compositor(*screen);
+    flow::sleep(app, kCompositorPause);
+  }
+  const Target target = QARN_TRY(choose_target(*screen, frame, overlay, zone, mode));
+  const auto& d = target.display;
+  const auto& rect = target.rect;
 
   const std::int32_t off_x = saturate_i32(std::int64_t{rect.x} - d.x), off_y = saturate_i32(std::int64_t{rect.y} - d.y);
   // What the chooser showed is what is read. Where the overlay shows a
@@ -91,23 +102,23 @@
   // or from the chooser's), both are of one capture, so that nothing that
   // moved meanwhile shows twice.
   const bool from_frame = frame && frame->display == d;
-  const bool backdrop = from_frame || !(*screen)->has_compositor();
+  const bool backdrop = from_frame || !screen->has_compositor();
   auto captured = [&]() -> Result<CapturedImage> {
     if (from_frame) return *frame->pixels;
     if (!backdrop)
-      return platform::capture_display_area(**screen, d, off_x, off_y, static_cast<std::uint32_t>(rect.width),
+      return platform::capture_display_area(*screen, d, off_x, off_y, static_cast<std::uint32_t>(rect.width),
                                             static_cast<std::uint32_t>(rect.height));
-    return platform::capture_display_area(**screen, d, 0, 0, d.width, d.height);
+    return platform::capture_display_area(*screen, d, 0, 0, d.width, d.height);
   }();
-  if (!captured) return failed(fail(captured.error()));
-  if (!pixels_complete(*captured)) return failed(fail("Failed to bridge capture pixels"));
+  if (!captured) return fail(captured.error());
+  if (!pixels_complete(*captured)) return fail("Failed to bridge capture pixels");
   // The boxes are laid in the display's pixels, whatever scale the desktop
   // drew the picture at.
   if (backdrop) captured = platform::fit_to_display(std::move(*captured), d);
-  if (!captured) return failed(fail(captured.error()));
+  if (!captured) return fail(captured.error());
   if (backdrop) {
     if (std::int64_t{off_x} + rect.width > captured->width || std::int64_t{off_y} + rect.height > captured->height)
-      return failed(fail("Failed to bridge capture pixels"));
+      return fail("Failed to bridge capture pixels");
     // rect lies inside d, which the picture covers whole.
     CapturedImage area = crop(*captured, static_cast<std::uint32_t>(off_x), static_cast<std::uint32_t>(off_y),
                               static_cast<std::uint32_t>(rect.width), static_cast<std::uint32_t>(rect.height));
@@ -115,18 +126,39 @@
     *captured = std::move(area);
   }
 
-  const double scale = scale_of(flow::find_window(app, kOverlay));
   const CaptureRect capture_rect{static_cast<float>(off_x), static_cast<float>(off_y), captured->width,
                                  captured->height};
-  auto jpeg = encode_jpeg_data_url(*captured);
-  if (!jpeg) return failed(fail(jpeg.error()));
+  auto jpeg = QARN_TRY(encode_jpeg_data_url(*captured));
+  return Prepared{d, capture_rect, std::move(*captured), std::move(jpeg)};
+}
+
+Answer run(App& app, const CaptureRecognizer& recognize, const OverlayGeometry& overlay,
+           const std::optional<Zone>& zone, const std::string& mode) {
+  // Where the zone is cut from the overlay's picture, that picture.
+  const auto frame = take_overlay_frame(app, kOverlay);
+  auto window = QARN_TRY(ensure_window(app, kOverlay));
+  commands::start_recognition_warmup(app);
+  // A zone or screen cut from the chooser's picture needs no new one: ours
+  // only go out of the way. With a compositor the pause in prepare is the wait.
+  auto* desktop = app.platform().screen;
+  step_aside(app, own_picture_windows(app), !frame && desktop && !desktop->has_compositor());
+
+  // Whatever fails in there brings the overlay back, so that its page can
+  // show the error instead of leaving the user with no window at all.
+  auto prepared = prepare(app, frame, overlay, zone, mode);
+  if (!prepared) {
+    flow::show_and_focus(window);
+    return fail(prepared.error());
+  }
+
+  const double scale = scale_of(flow::find_window(app, kOverlay));
   (void)emit_event(app, "screen-translate-start",
-                   screen_translate_start_payload(scale, std::move(*jpeg), capture_rect));
+                   screen_translate_start_payload(scale, std::move(prepared->jpeg), prepared->rect));
   // The overlay comes back on the event-loop thread while recognition starts:
   // waiting there for the show and the focus held recognition back by a
   // tenth of a second and more.
   if (auto w = flow::find_window(app, kOverlay)) {
-    (void)app.scheduler().post([w, d] {
+    (void)app.scheduler().post([w, d = prepared->display] {
       place_overlay(*w, d);
       flow::show_and_focus(w);
     });
@@ -134,7 +166,7 @@
 
   auto lang = get_ocr_source_lang(app);
   run_screen_translate_ocr_with(
-      app, std::move(*captured), lang ? *lang : std::string("Auto"), capture_rect.x, capture_rect.y,
+      app, std::move(prepared->pixels), lang ? *lang : std::string("Auto"), prepared->rect.x, prepared->rect.y,
       [&app, &recognize](std::shared_ptr<const CapturedImage> img) { return recognize(app, std::move(img)); });
   return Json(nullptr);
 }
